The window tests check request 91 only through QxdbServeRequest, where each reply gets a body of its own. The transport uses QxdbServeRequestInto instead, which appends the reply to an output that may already hold bytes, and no window is checked that way. Please cover it: windows appended one after another in both byte orders, windows at the edges of the selection, a long text between shorter replies, and a refused window between good ones. Bytes already in the output must stay as they are, and a refused window must add nothing.

The window checks call QxdbServeRequest, take the Reply it returns, and compare got.body with the bytes of the general encoder. That proves what a reply contains when it stands alone. It proves nothing about where the reply lands, because the body is a vector that holds nothing else.

The transport does not work that way. The request header says that QxdbServeRequestInto appends the reply body to a vector, that the bytes already there stay as they are, and that nothing is appended when the status carries no body. It also says that the transport writes each reply straight into the link's output like this. So the path that real clients use makes promises that these window checks never put to the test.

Window replies are where such a promise is easiest to break. The row count comes first and the values follow, each written into place by its column's writer. The Writer's own comment says that positions count from the start of the buffer, which may hold bytes from before the reply. A count stored at position 0 instead of the reply's start would pass every current comparison and still damage an earlier reply.

There is a second gap in CheckWindows. Its comment says that it reads ahead between two windows as the server does, but between two requests it also calls Expected and then SelectionToArray for field 0 alone. ReadAhead is documented to prepare the window after the last one SelectionToArray gave, with the same columns. These extra calls therefore probably replace what was read ahead, so the next request seldom meets the state that a client reading a result in sequence would meet.

I can close both gaps with one second walk over the same windows. CheckWindows already computes the expected body of each window, so I keep those bodies in replies and hand them to a new method, CheckOutput. It serves the windows again into a single output, with only ReadAhead between two requests. After each window it compares the whole output with the starting bytes plus every reply so far.

I considered replacing the QxdbServeRequest call in the loop with the appending one. That would lose the check of the plain entry point, and the extra reads between requests would remain. Adding a pass keeps the present comparisons intact. It also means that every case that goes through CheckWindows gets the appended form without a change to its own set-up.

The output starts with five fixed bytes, kEarlier. None of them is zero, so a stray zero fill or a row count written over them shows up. The odd length matters too: the values of a reply then start at odd offsets from the beginning of the buffer, whereas a body of its own begins at offset 0. A writer that assumed some alignment of its position would have a chance to show itself here.

The edge cases make the expected result easy to work out by hand. For the window 5..9 with fields 0 and 2 in little-endian order, the present check expects the twelve bytes 1,0,0,0,5,0,0,0,5,0,0,0 as the whole body. The new check keeps that and serves the window once more into an output holding A5 5A C3 3C 99. It then expects seventeen bytes: those five unchanged, followed by the same twelve.

The window 6..9 lies past the end, so its body is just the four zero bytes of the row count. Appended, it must give nine bytes, which tells an empty result apart from a refusal that adds nothing at all. The window -5..0 is cut to the first record and goes through the same comparison, so the cut at the start of the selection is covered in the appended form as well.

The refused window asks for fields 0 and 11 and answers kStatusBadField. Today the test confirms only that status and that r.body is empty. In the appended form the corresponding promise is stronger: the output must equal kEarlier afterwards. Clearing the whole buffer on failure would satisfy the present check, yet it would throw away replies that are still waiting to be sent, and comparing the full output catches exactly that.

A sequence of different requests deserves its own test, since CheckOutput repeats one list of fields and meets no refusal. RepliesFollowOneAnotherInTheOutput therefore starts from an empty output with a refused window, then adds a short reply, one with a text of 5000 characters, another refusal, a window past the end and a last single row. The long text is far larger than what came before it, so the vector very probably has to grow while earlier replies are in it.

For the long text I follow the steps the pending case relies on elsewhere only in spirit: I open a transaction, go to record 1, modify field 7, and then select all records. The final SelectAllRecords matters because I do not want the test to depend on what GotoRecord does to the current selection. The expected bytes come from Expected, which runs the general encoder over the values the connection hands over, so the test needs no hand-written copy of a long reply.

Comparing after every window instead of once at the end keeps a failure readable. I use ASSERT_EQ for the output inside these loops, because once the output is wrong every later comparison would fail for the same reason. SCOPED_TRACE names the window, so the first mismatch points to the request that caused it. The status is checked with EXPECT_EQ just before, so a wrong status is reported together with the wrong bytes.

Two small helpers carry the repetition: ServeWindowInto builds the request body and calls QxdbServeRequestInto, and Append joins expected bytes. No existing expectation is dropped or relaxed, and the comment at the top of the file gains a sentence on the appended form. What the tests should pin down is the contract in the header: the status comes back, the body follows directly after what the output holds, and a refusal leaves the output alone.

@@ -3,7 +3,9 @@
 // of the general encoder (Writer::PutValue in array form, the row count
 // first) for every field type, in both byte orders, whatever the connection
 // sees: its own pending changes, deletions by another connection, sorted
-// selections read ahead, windows past the end.
+// selections read ahead, windows past the end. The replies are checked both
+// with a body of their own and appended to an output that holds bytes
+// already, as the transport has them written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -87,6 +89,25 @@
     return w.bytes();
 }
 
+// What the link's output holds before a reply is written into it: an odd
+// number of bytes, none of them zero.
+const std::vector<uint8_t> kEarlier = {0xA5, 0x5A, 0xC3, 0x3C, 0x99};
+
+void Append(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Serves a window with its reply appended to `out`; returns the status.
+int16_t ServeWindowInto(Connection &c, bool big, const std::vector<int16_t> &fields,
+                        int32_t first, int32_t last, std::vector<uint8_t> &out)
+{
+    WireOptions opt;
+    opt.bigEndian = big;
+    const std::vector<uint8_t> body = WindowBody(big, fields, first, last);
+    return QxdbServeRequestInto(c, 91, body.data(), body.size(), opt, out);
+}
+
 class DbWindow : public ::testing::Test {
 protected:
     void SetUp() override { Load(); }
@@ -105,12 +126,14 @@
 
     // Every window of `size` records from the start to past the end, read
     // ahead between two as the server does, against the general encoder;
-    // returns the record numbers the windows gave.
+    // then the same windows into one output (CheckOutput). Returns the
+    // record numbers the windows gave.
     std::vector<int32_t> CheckWindows(bool big, const std::vector<int16_t> &fields, int32_t size)
     {
         WireOptions opt;
         opt.bigEndian = big;
         std::vector<int32_t> records;
+        std::vector<std::vector<uint8_t>> replies;
         for (int32_t first = 0; first < 12; first += size) {
             SCOPED_TRACE("window from " + std::to_string(first));
             const std::vector<uint8_t> body = WindowBody(big, fields, first, first + size - 1);
@@ -121,6 +144,7 @@
                 Expected(*a, big, fields, first, first + size - 1, rows);
             EXPECT_EQ(got.status, kOk);
             EXPECT_EQ(got.body, want);
+            replies.push_back(want);
             // The record numbers of the rows, from field 0 alone.
             std::vector<Value> numbers;
             EXPECT_EQ(a->SelectionToArray(1, {{1, 0}}, first, first + size - 1, numbers, rows),
@@ -128,7 +152,26 @@
             for (const Value &v : numbers)
                 records.push_back(v.num);
         }
+        CheckOutput(big, fields, size, replies);
         return records;
+    }
+
+    // Windows of `size` records from the start, as a client reading a result
+    // asks for them: into one output that holds bytes already, with nothing
+    // but the read-ahead between two. `replies`: the body expected of each.
+    void CheckOutput(bool big, const std::vector<int16_t> &fields, int32_t size,
+                     const std::vector<std::vector<uint8_t>> &replies)
+    {
+        std::vector<uint8_t> out = kEarlier, want = kEarlier;
+        int32_t first = 0;
+        for (const std::vector<uint8_t> &reply : replies) {
+            SCOPED_TRACE("into the output, window from " + std::to_string(first));
+            Append(want, reply);
+            EXPECT_EQ(ServeWindowInto(*a, big, fields, first, first + size - 1, out), kOk);
+            a->ReadAhead();
+            ASSERT_EQ(out, want);
+            first += size;
+        }
     }
 
     std::unique_ptr<Database> db;
@@ -218,11 +261,56 @@
         const Reply r = QxdbServeRequest(*a, 91, body.data(), body.size(), opt);
         EXPECT_EQ(r.status, kOk);
         EXPECT_EQ(r.body, c.body);
+        std::vector<uint8_t> out = kEarlier, want = kEarlier;
+        Append(want, c.body);
+        EXPECT_EQ(ServeWindowInto(*a, false, {0, 2}, c.first, c.last, out), kOk);
+        EXPECT_EQ(out, want);
     }
     const std::vector<uint8_t> bad = WindowBody(false, {0, 11}, 0, 3);
     const Reply r = QxdbServeRequest(*a, 91, bad.data(), bad.size(), opt);
     EXPECT_EQ(r.status, kStatusBadField);
     EXPECT_TRUE(r.body.empty());
+    std::vector<uint8_t> out = kEarlier;
+    EXPECT_EQ(ServeWindowInto(*a, false, {0, 11}, 0, 3, out), kStatusBadField);
+    EXPECT_EQ(out, kEarlier);
+}
+
+// Different windows one after another into one output, empty at first: each
+// reply starts where the one before it ends, and a refused window adds
+// nothing and takes nothing away.
+TEST_F(DbWindow, RepliesFollowOneAnotherInTheOutput)
+{
+    ASSERT_EQ(a->StartTransaction(), kOk);
+    ASSERT_EQ(a->GotoRecord(1, 1), kOk);
+    ASSERT_EQ(a->ModifyRecord({1, {{7, Value::Text(std::string(5000, 't'))}}}), kOk);
+    ASSERT_EQ(a->SelectAllRecords(1), kOk);
+    struct Step {
+        std::vector<int16_t> fields;
+        int32_t first, last;
+        int16_t status;
+    };
+    const Step steps[] = {
+        {{0, 11}, 0, 3, kStatusBadField}, // the output still empty
+        {{0, 1, 4}, 0, 2, kOk},
+        {{7, 8, 10}, 0, 5, kOk},          // the long text
+        {{0, 11}, 0, 3, kStatusBadField}, // after replies
+        {{0}, 6, 9, kOk},                 // past the end: the row count alone
+        {{2, 0}, 5, 5, kOk},
+    };
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> out, want;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(std::to_string(s.first) + ".." + std::to_string(s.last) +
+                         (big ? ", big-endian" : ", little-endian"));
+            if (s.status == kOk) {
+                int32_t rows = 0;
+                Append(want, Expected(*a, big, s.fields, s.first, s.last, rows));
+            }
+            EXPECT_EQ(ServeWindowInto(*a, big, s.fields, s.first, s.last, out), s.status);
+            a->ReadAhead();
+            ASSERT_EQ(out, want);
+        }
+    }
 }
 
 // The real's own writer against the general conversion, for the doubles
